Reading a connection's local or remote endpoint asks the socket twice, once for the address and once more for the port. If the peer resets the connection between the two reads, the call returns -1 and stores nothing, although the first read already held both values. Rework the endpoint reading so that address and port come from the same read and a reset right after it no longer fails the call. The separate port failure message goes away. The remaining failure messages keep their wording, and their formats should be open to the compiler's format check again.

I start with what `_read_endpoint` does today. It calls `local_endpoint` or `remote_endpoint` with `ec_read`, converts the address with `ec_address`, and then calls the same endpoint function again with `ec_port`. Only after all three steps does it look at the error codes, in the order read, address, port. The stored address comes from the first result, `ep`, and the stored port comes from the second result, `again`.

The second read brings nothing that the first one lacks. A `tcp::endpoint` carries the address and the port together, so once `ep` is filled without an error, `ep.port()` is simply a value in memory. The code treats the port as a step that can fail, but it can fail only because the code goes back to the socket for it.

That extra trip matters most on the remote side. `remote_endpoint` ends in `getpeername`, and on Linux that call reports `ENOTCONN` once a reset has moved the socket to the closed state. A peer that connects and resets at once can therefore let the first read succeed and make the second one fail. On the local side a reset does not disturb `getsockname`, so there the second read is mostly wasted work. It can still fail if the socket is closed in between.

A concrete case shows the effect. Say that the peer uses port 50123 and that its reset arrives between the two reads. At present `ep` holds the peer's address and port 50123, `ec_read` and `ec_address` are clear, and `ec_port` is 107 on Linux. The function picks `texts.port`, logs a line ending in "remote_endpoint.port() failed with <107: Transport endpoint is not connected>" and returns -1. `remote_ipaddr` and `remote_port` keep their former contents. With a single read, the same timing stores the address and 50123 and returns 0.

The caller then learns of the reset from its next operation on the connection, which is the right place for it. The base class promises only that the endpoint is read into the address texts and ports, with 0 on success. It does not promise that the connection is still alive afterwards, and even two reads could not guarantee that, because a reset can follow the second one just as well. Knowing who the peer was is probably more useful to a caller than losing that fact to timing.

The second example is a socket that is not open at all. Today the first read fails with a bad descriptor error, yet the function still converts the address of an empty endpoint and asks the socket again before it reports `ec_read`. With the new order it checks the error straight after the read, logs `texts.read` with the same number and reason, and returns -1 at once. The logged text and the result are the same as before, and the two pointless steps disappear.

One alternative is to keep the second read and fall back to `ep.port()` when it fails. That would repair the return value, but it would keep a system call whose answer is never needed and a third error code that the function then ignores. Another is to try the whole read again after a port failure, which cannot help, because a connection that has been reset does not come back. Taking both values from `ep` is shorter than either and removes the cause.

With one read, the steps can be checked in sequence, so a single `ec` is enough. After the first check it is known to be clear, and the address conversion can reuse it. The `format` pointer and the chain of branches that copies one of three error codes into a fourth are no longer needed. The order of precedence stays as it is: a failed read is reported before a failed conversion, simply because the function returns at the first one.

The text tables have to follow. The `port` member of `_endpoint_texts` has no step left to describe, so it goes, together with its four literals. A text that can never be logged would only mislead someone who searches the source for a message. I keep the remaining eight wordings exactly, including the odd "to_stringg" in the TLS remote entry and the "failed with" and "failed" variants, since a log search may depend on them.

The tables also hold whole format strings, which is why the log call is wrapped in pragmas that switch off `-Wformat-nonliteral`. Since I am rewriting these entries anyway, I end each one before the error part and log it through the literal format "%s <%d: %s>". For the plain remote read, "m_tcpssl_stream.next_layer().socket().remote_endpoint failed with" plus the appended part gives the same characters as today. The compiler can then check the arguments again, and the pragmas can go.

I considered moving the two log calls into a small file-local helper, because they differ only in the text. However, the name in each log line is taken from the enclosing function through `__PRETTY_FUNCTION__`, so a helper would put its own name there instead of that of `_read_endpoint`. Two short calls inside the member function keep the lines recognisable. That is worth more to me than saving one repeated statement.

The failure contract should stay as it stands: on -1 the stored address and port keep what they held before. In the new order both error returns come before the first assignment, so this holds for the read and for the conversion. I state it once above the function rather than beside a single return, because it now applies to two of them. The choice of table by `is_ssl` and of the entry by `local` does not change, and neither does the member function's signature.

Address and port also become a true pair. At present the two stored values come from different moments, and only the fact that a connected socket does not change its endpoints makes them match. After the change they match by construction, which is easier to rely on. They are still stored one after the other, the text first and then the atomic port, so another thread that reads them during the call gets no more protection than it has today. I leave that alone because it is a separate question.

A test should connect a loopback pair, call both init functions and check that each returns 0 and that the ports and addresses match what the other end reports. A second test should call them on an unopened socket, expect -1, and check that a previously set address text and port survive. The reset between two reads cannot be timed reliably from outside, so I would not build a test on it. With only one read left in the function, that window no longer exists. If log output can be captured, comparing the failed read's line for `is_ssl` 1 and for another value would pin the preserved wording.

@@ -24,80 +24,61 @@
 
 namespace {
 
-// The texts of the endpoint reads: [local][step] for a TLS session and for a plain one.
+// The texts of the endpoint reads: [local][step] for a TLS session and for a plain one. Each names the
+// step that failed; the log call appends the error's number and reason. The port has no text: taking it
+// from an endpoint already read cannot fail.
 struct _endpoint_texts {
     const char* read;
     const char* address;
-    const char* port;
 };
 
 // Index 0 holds the remote endpoint's texts and index 1 the local endpoint's, matching the index
 // chosen in _read_endpoint.
 const _endpoint_texts tls_texts[2] = {
-    {"boost::beast::get_lowest_layer(m_tcpssl_stream).socket().remote_endpoint failed with <%d: %s>",
+    {"boost::beast::get_lowest_layer(m_tcpssl_stream).socket().remote_endpoint failed with",
      "boost::beast::get_lowest_layer(m_tcpssl_stream).socket().remote_endpoint.address().to_stringg failed "
-     "with "
-     "<%d: %s>",
-     "boost::beast::get_lowest_layer(m_tcpssl_stream).socket().remote_endpoint.port() failed with <%d: %s>"},
-    {"boost::beast::get_lowest_layer(m_tcpssl_stream).socket().local_endpoint failed <%d: %s>",
-     "boost::beast::get_lowest_layer(m_tcpssl_stream).socket().local_endpoint().address().to_string failed "
-     "<%d: %s>",
-     "boost::beast::get_lowest_layer(m_tcpssl_stream).socket().local_endpoint(ec1).port() failed <%d: %s>"},
+     "with"},
+    {"boost::beast::get_lowest_layer(m_tcpssl_stream).socket().local_endpoint failed",
+     "boost::beast::get_lowest_layer(m_tcpssl_stream).socket().local_endpoint().address().to_string failed"},
 };
 
 const _endpoint_texts plain_texts[2] = {
-    {"m_tcpssl_stream.next_layer().socket().remote_endpoint failed with <%d: %s>",
-     "m_tcpssl_stream.next_layer().socket().remote_endpoint.address().to_string failed with <%d: %s>",
-     "m_tcpssl_stream.next_layer().socket().remote_endpoint.port() failed with <%d: %s>"},
-    {"m_tcpssl_stream.next_layer().socket().local_endpoint failed <%d: %s>",
-     "m_tcpssl_stream.next_layer().socket().local_endpoint(ec1).address().to_string failed <%d: %s>",
-     "m_tcpssl_stream.next_layer().socket().local_endpoint(ec1).port() failed <%d: %s>"},
+    {"m_tcpssl_stream.next_layer().socket().remote_endpoint failed with",
+     "m_tcpssl_stream.next_layer().socket().remote_endpoint.address().to_string failed with"},
+    {"m_tcpssl_stream.next_layer().socket().local_endpoint failed",
+     "m_tcpssl_stream.next_layer().socket().local_endpoint(ec1).address().to_string failed"},
 };
 
 }  // namespace
 
+// Stores the address and the port of one endpoint and returns 0, or logs the step that failed and returns
+// -1; the stored address and port then keep whatever they held before.
 int ovksockhttp::_read_endpoint(bool local) {
     // is_ssl equal to 1 picks the TLS texts and any other value the plain ones; local picks index
     // 1.
     const _endpoint_texts& texts = (is_ssl == 1 ? tls_texts : plain_texts)[local ? 1 : 0];
     boost::asio::ip::tcp::socket& s = lowest_layer();
-    boost::system::error_code ec_read;
-    boost::system::error_code ec_address;
-    boost::system::error_code ec_port;
-    // The endpoint is read twice, once for the address and once more for the port, each with its
-    // own error code. Only the first failure in the order read, address, port is logged.
-    const auto ep = local ? s.local_endpoint(ec_read) : s.remote_endpoint(ec_read);
-    std::string text = ep.address().to_string(ec_address);
-    const auto again = local ? s.local_endpoint(ec_port) : s.remote_endpoint(ec_port);
-    const char* format = nullptr;
+    // The endpoint is read once and gives both the address and the port: the two belong together, and a
+    // connection reset right after the read does not fail the call.
     boost::system::error_code ec;
-    if (ec_read) {
-        format = texts.read;
-        ec = ec_read;
-    } else if (ec_address) {
-        format = texts.address;
-        ec = ec_address;
-    } else if (ec_port) {
-        format = texts.port;
-        ec = ec_port;
-    }
-    if (format != nullptr) {
-        // The texts are the fixed literals above.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        OVK_LOG(format, ec.value(), ec.message().c_str());
-#pragma GCC diagnostic pop
-        // On failure the stored address and port keep whatever they held before.
-        return -1;
-    }
+    const auto ep = local ? s.local_endpoint(ec) : s.remote_endpoint(ec);
+    // Both failures are logged here, not in a helper: the log line names the enclosing function.
+    if (ec) {
+        OVK_LOG("%s <%d: %s>", texts.read, ec.value(), ec.message().c_str());
+        return -1;
+    }
+    std::string text = ep.address().to_string(ec);
+    if (ec) {
+        OVK_LOG("%s <%d: %s>", texts.address, ec.value(), ec.message().c_str());
+        return -1;
+    }
+    // Nothing can fail from here on, so the address and the port are stored both or not at all.
     if (local) {
         local_ipaddr = std::move(text);
-        // The port is taken from the second read (again), the same read whose error ec_port was
-        // checked above.
-        local_port.store(again.port());
+        local_port.store(ep.port());
     } else {
         remote_ipaddr = std::move(text);
-        remote_port.store(again.port());
+        remote_port.store(ep.port());
     }
     return 0;
 }
